The window event tests check what resize, focus and close events do to the window record, but not what a program then finds in the event queue. A resize that never reaches `NextEvent`, or arrives there with the wrong size, would go unnoticed. Please cover this: resizes and focus changes should come out of the queue with the right values and in arrival order, and each only once. A close request should leave something queued, while moving, showing, hiding or rescaling the window should queue nothing. Programs that only read events depend on this.

These tests send neutral events such as `OnWindowResized` and `OnWindowFocus` to one open window and then read fields of its record. After the resize to 640 by 480, the checks near that call look at `minimized`, `last_change_sequence` and the number of `swap_buffers` calls. After the focus loss they look at `key_presses`, `keys_held` and `modifiers`. All of that is state for polled reads, or for the canvas itself.

A program has a second way to learn the same things. `NextEvent` hands out typed events one at a time, and its variant includes `event::resize`, `event::focus` and `event::close`. Its contract says that every input event is kept in the order it arrived, and that both ways are fed from the same input. The resize, focus and close checks in question only follow the first way, so half of the promise for these events is untested here.

The resize shows the gap with concrete values. Suppose the shared code stored 640 and 480 in the record but queued a resize of 480 by 640, or queued nothing at all. The present checks around the `swap_buffers` count would still pass, because none of them takes an event. With the new check, the queue has to yield exactly one line, "resize 640 480", so both mistakes fail at once.

Focus is similar. The test gives the window focus, presses Shift, takes focus away and ends by checking that `modifiers` is 0. A program that pauses itself on `event::focus` needs both notifications, and it needs them with the right flag. The new check expects "focus gained" followed by "focus lost". An inverted flag or a missing notification breaks that list, although the cleared keys would still look correct.

I want the tests to read the queue the way a program does, so they call `NextEvent` until it answers empty. I could look inside `window->events` instead, but that would tie the checks to how the record stores its elements. It would also skip the taking step, which is part of what a program relies on. A small fixture helper, `TakeSizeAndFocusEvents`, does the loop and turns each resize and focus event into a short string.

Strings make the comparison easy: a whole sequence is compared with a single `EXPECT_EQ`, and a failure prints both lists in readable form. The event structs are plain aggregates without comparison operators, so comparing them directly would need a check per field and a separate check for order. The standard library already offers everything the helper needs, namely `std::get_if` on the variant and `std::to_string` for the sizes.

The helper deliberately leaves other kinds of event out of its answer. The focus test also sends a Shift key-down, which should produce a key event of its own, and that event is not what the test is about. Filtering keeps the expected list to the two focus changes. The helper still takes the other events, so the queue is empty when it returns, and its comment says so.

Order deserves a test of its own, because a single event cannot show it. The new test interleaves the kinds: focus gained, a resize to 800 by 600, focus lost, then a resize to 65535 by 2048. Keeping focus and size events in separate lists could not show whether they were swapped, so the helper returns one list for both. The last width is the largest 16-bit value, so a signed or clipped width on the way into the queue would show as a different string.

The same test also pins down that taking an event removes it. After the four lines are read, `window->events` has to be empty and a second call to the helper has to return nothing. Four events are far below the queue's capacity of 4096, so `DroppedEventCount` has to answer 0. Without these checks, a queue that silently lost or kept entries could still look right on the first read.

The close request needs different treatment. By the end of that test `CurrentWindowStillOpen` is false, and `NextEvent` is documented to answer empty when no window is open. Whether it still hands out events of a hidden window is a question I do not want this test to settle by accident. So the check there is only that the record's queue is not empty. It does not prove which kind of event is waiting, but it does catch a request that leaves no trace for event readers.

The opposite direction matters too. The event variant has no alternative for a move, a change of visibility or a change of scale, so these must not show up disguised as a resize or anything else. One test sends a move to (40, 60), a hide, a show and a resolution of 144, and expects the queue to stay empty. It first checks that the record did change, with a scale of 150 percent for 144, so the emptiness is not just the result of ignored events. It also shows that opening the window leaves nothing queued, which gives the close check its meaning.

I leave the queue contents of a minimised window alone. The resize test sends 0 by 0 for that state and expects the record to hold 1, but the event contract does not say which of the two sizes a program should receive, and a test should not invent that rule. The existing checks all stay as they are, and the queue is read after the `swap_buffers` count, so the extra pumping cannot influence that number. The opening comment also has to mention the queue, since the file's subject grows by it.

@@ -1,11 +1,17 @@
 // What the window's own events do to its record: size, position, visibility, focus, close
-// requests, destruction and resolution; and events for a window the canvas does not know.
+// requests, destruction and resolution; what a program then finds in the event queue; and events
+// for a window the canvas does not know.
 #include "nevrane/canvas/canvas.h"
 #include "canvas/window/canvas_runtime.h"
 #include "canvas/tests/fake_platform.h"
 #include "canvas/tests/one_window_test.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace nevrane {
 namespace {
@@ -20,6 +26,20 @@
         OneWindowTest::SetUp();
         platform.log.clear();
     }
+
+    // Empties the event queue the way a program does, with NextEvent, and writes each resize and
+    // focus event as one line. Events of other kinds are taken too, but left out of the answer.
+    std::vector<std::string> TakeSizeAndFocusEvents() {
+        std::vector<std::string> lines;
+        while (const std::optional<canvas_event> next = NextEvent()) {
+            if (const auto* size = std::get_if<event::resize>(&*next)) {
+                lines.push_back("resize " + std::to_string(size->width) + " " + std::to_string(size->height));
+            } else if (const auto* focus = std::get_if<event::focus>(&*next)) {
+                lines.push_back(focus->focused ? "focus gained" : "focus lost");
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(WindowEventsTest, ResizeKeepsTheClientAreaAtLeastOnePixelAndRepaints) {
@@ -30,6 +50,8 @@
     EXPECT_FALSE(window->minimized);
     EXPECT_GT(window->last_change_sequence, stamp);
     EXPECT_EQ(platform.count("swap_buffers"), 2);  // the blank repaint
+    // A program that reads events instead of the record learns the same size, once.
+    EXPECT_EQ(TakeSizeAndFocusEvents(), std::vector<std::string>{"resize 640 480"});
 
     // Both zero sides are stored as 1, while the minimised flag comes from the state argument and
     // not from the size.
@@ -66,6 +88,9 @@
     EXPECT_EQ(window->key_presses[Index(key_code::space)], 0);
     EXPECT_FALSE(window->keys_held[Index(key_code::shift)]);
     EXPECT_EQ(window->modifiers, 0u);
+    // Both changes are queued; the Shift press between them is a key event and not listed here.
+    const std::vector<std::string> expected = {"focus gained", "focus lost"};
+    EXPECT_EQ(TakeSizeAndFocusEvents(), expected);
 }
 
 TEST_F(WindowEventsTest, CloseRequestHidesTheWindowWithoutDestroyingIt) {
@@ -82,6 +107,9 @@
     EXPECT_EQ(platform.count("destroy_window"), 0);
     EXPECT_NE(window->window, native_window::none);
     EXPECT_FALSE(CurrentWindowStillOpen());
+    // The request is queued as well. The record's queue is looked at directly, because NextEvent
+    // promises events only while a window is open.
+    EXPECT_FALSE(window->events.empty());
 }
 
 TEST_F(WindowEventsTest, DestroyForgetsTheNativeWindow) {
@@ -108,6 +136,45 @@
     EXPECT_EQ(window->scale_percent, 150);
     OnWindowScaleChanged(handle, 0);
     EXPECT_EQ(window->scale_percent, 150);
+}
+
+TEST_F(WindowEventsTest, QueueHandsOutResizesAndFocusChangesInTheOrderTheyArrived) {
+    // The two kinds alternate, so that a queue sorted by kind would not pass.
+    OnWindowFocus(handle, true);
+    OnWindowResized(handle, 800, 600, window_size_state::restored);
+    OnWindowFocus(handle, false);
+    // The largest 16-bit width has to reach the event whole, as it reaches the record.
+    OnWindowResized(handle, 65535, 2048, window_size_state::maximized);
+    const std::vector<std::string> expected = {
+        "focus gained",
+        "resize 800 600",
+        "focus lost",
+        "resize 65535 2048",
+    };
+    EXPECT_EQ(TakeSizeAndFocusEvents(), expected);
+    EXPECT_EQ(DroppedEventCount(), 0u);
+
+    // An event that was taken does not come back.
+    EXPECT_TRUE(window->events.empty());
+    EXPECT_TRUE(TakeSizeAndFocusEvents().empty());
+}
+
+TEST_F(WindowEventsTest, MovingShowingAndRescalingQueueNoEvent) {
+    // There is no event kind for any of these: only the record changes. Its fields are checked
+    // too, so that the queue is not empty merely because the calls were ignored.
+    OnWindowMoved(handle, 40, 60);
+    EXPECT_EQ(window->window_x, 40);
+    EXPECT_TRUE(window->events.empty());
+
+    OnWindowShown(handle, false);
+    EXPECT_FALSE(window->visible);
+    OnWindowShown(handle, true);
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->events.empty());
+
+    OnWindowScaleChanged(handle, 144);
+    EXPECT_EQ(window->scale_percent, 150);
+    EXPECT_TRUE(window->events.empty());
 }
 
 TEST_F(WindowEventsTest, EventsForAnUnknownWindowChangeNothing) {
